In the stand link dialog, the subnet list shows entries such as 192.168.1.x and does not say which network adapter stands behind an entry. Two adapters in one subnet look identical, and a mask like 255.255.252.0 makes the subnet look smaller than it is. The operator should see the selected entry's adapter address, mask and usable address range under the list, and the same details on hovering over an entry in the opened list. Entries without a known mask should say so or explain themselves. The entry texts, their order and the initial selection stay as they are.

The list in `ComboBox1` is filled from the machine's address and mask tables, and each row taken from them passes through `SubnetText`. That function keeps an address byte where the mask byte is nonzero and writes "x" where it is zero. The full address goes into `FInterfaces`, which the operator never sees, and the mask is dropped as soon as the text is made. The only tool tip set on the combo is a general sentence about the subnet in which the search runs.

The first consequence is ambiguity. Take two adapters, 192.168.1.17 and 192.168.1.42, both with the mask 255.255.255.0. The present lines add "192.168.1.x" twice. The entries stand for different interfaces, because `FInterfaces` holds the two full addresses, but the operator has to guess which one is which.

The second consequence is a misleading size. For 10.0.5.17 with the mask 255.255.252.0, the third mask byte is 252, which counts as nonzero, so the entry reads "10.0.5.x". The subnet really runs from 10.0.4.0 to 10.0.7.255, so a controller at 10.0.6.20 belongs to it although the entry suggests otherwise. With 192.168.1.17 and the mask 255.255.255.128 no byte is zero, and the entry is "192.168.1.17", which looks like a single machine.

The obvious remedy is to make the entry texts longer, but I decide against it. `SubnetText` is public and a test calls it directly with address and mask pairs, so its results have to stay. Appending the adapter address outside that function would also change what the combo shows to anyone who reads its items. I leave the entries as they are and attach a separate details text to each one.

That text needs a home, and the header should not change for it. The item model of the combo already offers one: a text stored under `Qt::ToolTipRole` is shown by the opened list when the pointer rests on the entry. A label under the combo can read the same role for the selected entry. One stored text therefore serves both places, and no further list has to be kept in step with `FInterfaces`.

The range is easiest to compute on numbers. With byte 0 as the highest byte, the addresses of a subnet are consecutive, and the inverted mask gives the host bits. The first address is the adapter address without its host bits, and the last one has them all set. For 10.0.5.17 with 255.255.252.0 the host bits are 1023, so the subnet is 10.0.4.0 to 10.0.7.255. Without the network and broadcast addresses, the details give 10.0.4.1 – 10.0.7.254.

Four kinds of mask need separate treatment. A zero mask would yield the whole address space, so the details say that the mask is not set. A mask with a gap, such as 255.0.255.0, describes no continuous range. I recognise it because host bits without a gap are one less than a power of two, so `hostBits & (hostBits + 1)` is zero only for a proper mask. A mask of 255.255.255.255 leaves no other address, and the text says that. A mask of 255.255.255.254 leaves two addresses, where neither is set aside, so both are given.

Not every entry comes from the tables. The leading 0.0.0.0 has no adapter behind it, and its details say just that. The other case is an interface that is current in the program but missing from the list, which is appended with its plain address. Its details say that it was chosen earlier and is not in the subnet list now.

The wording of that last case needs care. The loop skips 127.0.0.1, and the arrays take at most 20 rows, so an address can be missing from the list although the machine has it. For that reason the text speaks of the list and does not claim that the adapter is gone. If the tables cannot be read at all, absence from the list means nothing, so the details then say that the address table was not read and the mask is unknown. This needs the outcome of the three `mib` calls after the loop, so I keep it in a `bool`.

In `FormCreate` every entry is currently added by two statements, one for `FInterfaces` and one for the combo, and this pair occurs three times. A third statement for the details would make it easier to forget one of them. A local lambda that takes the address, the entry text and the details performs all three steps. The order of the entries and the conditions for adding them do not change.

The signal has an ordering trap. When the first item goes into an empty combo, Qt makes it current and emits `currentIndexChanged` inside `addItem`, before the lambda can set the details. A label connected at that point would read an empty text and would stay empty if the selection remained on that item. I therefore connect after `FormCreate()` returns and fill the label once by hand with the current index. The comment saying that `FormCreate()` runs last has to change accordingly.

`currentIndexChanged` is overloaded in Qt 5 and has only the `int` form in Qt 6. Selecting it with `qOverload<int>` compiles with both. An index of -1 is harmless, because `itemData` then returns an invalid `QVariant` and the label becomes empty.

An adapter's details take two lines, and the text for 0.0.0.0 takes one. Without a fixed minimum height the rows below would move whenever the selection changes between them. I give the label a minimum height of two line spacings, so the form stays still. The dialog needs room for those two lines, and its layout includes them in its minimum size, so the window may open somewhat taller than before.

A test should check that `Interfaces()` and the combo still have equal counts and that each entry has a nonempty `Qt::ToolTipRole` text. It should also select each index in turn and compare the label, found by its object name, with the text of that entry. The check right after construction matters most, because it catches the ordering trap. The address arithmetic depends on the machine's own adapters when it is tested through the dialog, so the examples above are best checked by hand on an adapter with such a mask. The existing expectations for `SubnetText` hold as they are, since only a comment changes there.

@@ -1,7 +1,9 @@
 /*
  * Builds the link dialog of a stand and fills its subnet list from the machine's IP address and
  * mask tables. FInterfaces is kept in step with ComboBox1: every item added to one is added to the
- * other, starting with 0.0.0.0. Find makes the picked interface current before the search opens.
+ * other, starting with 0.0.0.0. The details of an item (the adapter behind it, its mask and the host
+ * addresses) are the item's tool tip and stand under ComboBox1 while the item is selected.
+ * Find makes the picked interface current before the search opens.
  * It writes that interface to the settings file only when a controller is accepted. An event
  * filter keeps OK and Cancel centred in the bottom panel.
  */
@@ -24,6 +26,52 @@
 #include "data/SettingKeys.h"
 #include "ui/controllers/UFFindKel.h"
 
+namespace {
+
+// Byte 0 becomes the highest one, so that the addresses of a subnet are consecutive numbers.
+uint32_t AdrToNumber(const IPADR &adr)
+{
+    uint32_t number = 0;
+    for (const uint8_t part : adr.b)
+        number = number << 8 | part;
+    return number;
+}
+
+QString NumberToAdrText(uint32_t number)
+{
+    IPADR adr;
+    for (int k = 3; k >= 0; --k, number >>= 8)
+        adr.b[k] = uint8_t(number);
+    return IpAdrToStr(adr);
+}
+
+// The addresses that the mask leaves for devices, or why there is no range to give.
+QString HostsText(const IPADR &adr, const IPADR &mask)
+{
+    const uint32_t hostBits = ~AdrToNumber(mask);
+    if (hostBits == 0xFFFFFFFFu)
+        return QStringLiteral("Маска не задана");
+    // Host bits without a gap are one less than a power of two.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("Маска с разрывом, диапазон адресов не определён");
+    if (hostBits == 0)
+        return QStringLiteral("Других адресов в подсети нет");
+    const uint32_t first = AdrToNumber(adr) & ~hostBits;
+    const uint32_t last = first | hostBits;
+    // The lowest address names the subnet and the highest is its broadcast address; a subnet of two
+    // addresses has neither.
+    const uint32_t edge = hostBits > 1 ? 1 : 0;
+    return QStringLiteral("Адреса узлов %1 – %2").arg(NumberToAdrText(first + edge), NumberToAdrText(last - edge));
+}
+
+// Example: 10.0.5.17 with the mask 255.255.252.0 has the hosts 10.0.4.1 – 10.0.7.254.
+QString SubnetDetails(const IPADR &adr, const IPADR &mask)
+{
+    return QStringLiteral("Адаптер %1, маска %2\n").arg(IpAdrToStr(adr), IpAdrToStr(mask)) + HostsText(adr, mask);
+}
+
+}   // namespace
+
 TFormKelSetup::TFormKelSetup(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormKelSetup"));
@@ -33,6 +81,10 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("Подсеть, в которой будет выполнен поиск контроллера КЕЛ-500"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelSubnet"));
+    // Room for two lines at all times, so that the rows below stay in place when a one-line text comes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     ButtonFind = new QPushButton(QStringLiteral("Поиск"), this);
     ButtonFind->setObjectName(QStringLiteral("ButtonFind"));
     EditAdr = new QLineEdit(QStringLiteral("192.168.1.100"), this);
@@ -49,6 +101,7 @@
     subnet->addWidget(ButtonFind);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Подсеть"), subnet);
+    form->addRow(QString(), details);
     form->addRow(QStringLiteral("Адрес"), EditAdr);
     form->addRow(QStringLiteral("Таймаут"), EditTimeout);
     form->addRow(QString(), CheckBoxDebug);
@@ -74,15 +127,22 @@
     main->addStretch(1);
     main->addWidget(FPanelButtons);
 
-    // Runs last because it fills ComboBox1, which must exist by then.
+    // Runs this late because it fills ComboBox1, which must exist by then.
     FormCreate();
+
+    // Connected only now: the first item becomes current inside addItem, before its details are set.
+    const auto showDetails = [this, details](int item) {
+        details->setText(ComboBox1->itemData(item, Qt::ToolTipRole).toString());
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    showDetails(ComboBox1->currentIndex());
 }
 
 QString TFormKelSetup::SubnetText(const IPADR &adr, const IPADR &mask)
 {
     QStringList parts;
     // A mask byte only counts as zero or nonzero. A partial byte such as 128 still shows the
-    // address's number rather than "x".
+    // address's number rather than "x"; the exact range is in the item's details.
     for (int k = 0; k < 4; ++k)
         parts << (mask.b[k] ? QString::number(adr.b[k]) : QStringLiteral("x"));
     return parts.join(QLatin1Char('.'));
@@ -91,29 +151,36 @@
 void TFormKelSetup::FormCreate()
 {
     const QString current = LocalNetInterface();
-    ComboBox1->addItem(QStringLiteral("0.0.0.0"));
-    FInterfaces << QStringLiteral("0.0.0.0");
+    // The one way an item is added, so that the interface, the item and its details stay in step.
+    const auto add = [this](const QString &address, const QString &item, const QString &itemDetails) {
+        FInterfaces << address;
+        ComboBox1->addItem(item);
+        ComboBox1->setItemData(ComboBox1->count() - 1, itemDetails, Qt::ToolTipRole);
+    };
+    add(QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"), QStringLiteral("Адаптер не задан"));
 
     MibII mib;
     IPADR adr[20], mask[20];
     // These go in as the capacity of the two arrays. The loop below pairs addresses and masks by
     // index and stops at the shorter count.
     int na = 20, nm = 20;
-    if (mib.Init() && mib.GetIPAddressTable(adr, na) && mib.GetIPMaskTable(mask, nm)) {
+    const bool tablesRead = mib.Init() && mib.GetIPAddressTable(adr, na) && mib.GetIPMaskTable(mask, nm);
+    if (tablesRead) {
         for (int i = 0; i < na && i < nm; ++i) {
             const QString text = IpAdrToStr(adr[i]);
             // The unset address is already the first item, and loopback is no subnet to search.
             if (text == QLatin1String("0.0.0.0") || text == QLatin1String("127.0.0.1"))
                 continue;
-            FInterfaces << text;
-            ComboBox1->addItem(SubnetText(adr[i], mask[i]));
+            add(text, SubnetText(adr[i], mask[i]), SubnetDetails(adr[i], mask[i]));
         }
     }
     // An interface stored but not present now (another network, an adapter unplugged) is offered as it
     // is, so that "Поиск" keeps it rather than the first item the list happens to select.
     if (!current.isEmpty() && !FInterfaces.contains(current)) {
-        FInterfaces << current;
-        ComboBox1->addItem(current);
+        // Without the tables nothing is known about the adapter, not even that it is absent.
+        const QString reason = tablesRead ? QStringLiteral("В списке подсетей его сейчас нет")
+                                          : QStringLiteral("Таблица адресов не прочитана, маска неизвестна");
+        add(current, current, QStringLiteral("Адаптер %1 выбран ранее\n").arg(current) + reason);
     }
     // When the stored interface is empty, it is found nowhere and the combo stays on the item it
     // already shows.
